The debug overlay's frame graph understates frames. When a phase is too short to fill half a pixel, its time is left out of the bar, and several such phases together can hide milliseconds. A frame that missed the 60 Hz budget can therefore stay below the line that marks it, which is exactly what the graph is meant to reveal.

Each bar should be as high as its phases' summed time, still cut off at the top of the graph. Short phases may share a neighbour's colour. A frame shorter than half a pixel in total may stay blank.

The graph stacks one box per phase for each recorded frame. A phase's height is its share of kGraphSpan times the graph's height, limited to the room left above the boxes already drawn. If that height is under 0.5, the loop continues without drawing anything and without moving bottom. The next phase then starts where the skipped one would have started, so the skipped time disappears from the bar.

The comment on the skip presents this as closing a gap, and visually it does. But the height of a bar also carries meaning, because the line at half the graph's height is the 60 Hz budget, and the comment there says that bars above it missed the budget. That reading only works if the bar's height is the frame's duration. Today it is the duration of the phases that happen to be long enough to draw.

The size of the error depends on the graph's height. The height is 64 pixels at a uiScale_ of 1 and covers a thirtieth of a second, so half a pixel is about 0.26 ms. In a smaller window the graph is 32 pixels high at a uiScale_ of 0.5, and the threshold doubles to about 0.52 ms. A frame has fourteen phases, and most of them are probably short in ordinary play, so the losses can add up to a few milliseconds of a 16.7 ms budget.

Take a 64-pixel graph and a frame with ticks of 8 ms, rendering of 7.5 ms and six other phases of 0.25 ms each. The total is 17 ms, which is over budget. The two long phases come to 15.36 and 14.4 pixels, while each short one comes to 0.48 and is skipped. The bar is 29.76 pixels high and stops below the budget line at 32, so a missed frame looks like a good one. With the short phases counted, the bar is 32.64 pixels high and crosses the line.

A more extreme case is a frame in which all fourteen phases take 0.2 ms. Each is 0.384 pixels, so the present loop draws nothing for 2.8 ms of work. If the heights accumulate, every second phase brings the sum to 0.768 pixels. That gives seven slices and a bar of 5.376 pixels, which is the right height for 2.8 ms.

The simplest repair would be to remove the threshold and draw every phase at its true height. The total would then be right, but every frame would add many boxes thinner than half a pixel, up to fourteen per bar across 120 bars. Such slivers are hardly readable as separate colours, and the threshold keeps them out of the command list. Moving bottom without drawing would be cheap too, but it would leave holes in the bar through which the dark panel shows. Rounding each phase up to a whole pixel would make the bars too high, which is the same fault in the other direction.

So I keep the threshold and change what happens to the time below it. Short phases collect in a pending slice until together they reach half a pixel, and then the slice is drawn. It takes the colour of the phase that contributes most to it. A phase that reaches half a pixel by itself always completes the pending slice and is always its largest part, because whatever was waiting is below half a pixel. In a frame that fits the graph, every phase that has its own box today therefore keeps a box in its own colour, at most slightly higher because of the short phases around it.

Some time can still be waiting after the last phase. Dropping it would bring back a small version of the same fault, so I add it to the topmost slice. If no slice was completed, the whole frame is under half a pixel, and the bar stays blank as it does today. That keeps nearly idle frames from filling the graph with invisible boxes.

Long frames must still stop at the top of the graph. The room left shrinks with every phase, including the ones that only wait, and the stacking ends once it reaches zero. A single phase of 50 ms is thus cut to the full 64 pixels. The slice heights are sums of floats, though, so subtracting them one by one from the bottom edge could end a tiny fraction above the graph. When drawing, I limit each slice's top to at.y, which keeps every box inside graphRect_.

I put the stacking in a free function, StackPhases, in the anonymous namespace. It only needs the timings and the graph's height, and it separates the arithmetic from the placement. Its result is a fixed std::array with one entry per phase plus a count. That is always enough, since each phase completes at most one slice, and it means no allocation for any of the 120 bars. The threshold becomes a named constant beside kGraphSpan, as it now has a meaning of its own.

Two comments need to follow. The one on the budget line can now say why crossing it means a missed frame. The one in the table says that its colours make it the graph's legend. That remains true, but a slice can now also contain short neighbouring phases, so the comment should point readers to the table's numbers for a single phase. The table itself takes its figures from the profiler, not from the bars, so its contents do not depend on any of this.

A test should pin down the sum of the slice heights, not individual boxes: the 17 ms frame must come to 32.64 pixels within float tolerance and rise above the line. The fourteen equal short phases, short time after the last long phase, a frame under half a pixel in total and a frame longer than the graph's span cover the remaining branches. Engine timings are wall-clock values, so a test that goes through AfterFrame cannot easily choose them. It can still check that no bar leaves graphRect().

@@ -9,6 +9,7 @@
 #include "engine/render/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,6 +39,7 @@
 constexpr Color kPlain{0.9f, 0.9f, 0.9f, 1};
 constexpr int kCircleSegments = 16;
 constexpr double kGraphSpan = 1.0 / 30;  // seconds at the graph's top: two 60 Hz frames
+constexpr float kThinnestSlice = 0.5f;   // pixels; shorter phases of a bar are drawn together
 constexpr size_t kLongestValue = 40;     // characters of a field's value shown
 
 Color LineColor(DebugDraw::Kind kind) {
@@ -67,6 +69,48 @@
   const float* c = rgb[std::clamp(sector, 0, 5)];
   // The floor of 0.3 lifts the dark channels: pure red {1, 0, 0} becomes {1, 0.3, 0.3}.
   return {0.3f + 0.7f * c[0], 0.3f + 0.7f * c[1], 0.3f + 0.7f * c[2], 1};
+}
+
+// One coloured piece of a frame's bar: the phase whose colour it takes and its height in pixels.
+struct BarSlice {
+  size_t phase = 0;
+  float height = 0;
+};
+
+// A frame's bar from the bottom up. No phase completes more than one slice, so the array always
+// has room and a bar needs no allocation.
+struct FrameBar {
+  std::array<BarSlice, kFramePhaseCount> slices{};
+  size_t count = 0;
+};
+
+// Stacks the phases so that the bar is as high as they took together, cut at the graph's height.
+// In a graph 64 pixels high, 10 ms takes about 19.
+FrameBar StackPhases(const FrameTimings& t, float graphHeight) {
+  FrameBar bar;
+  BarSlice pending;
+  float largest = 0;  // the height of the phase that colours the pending slice
+  float room = graphHeight;
+  for (size_t phase = 0; phase < kFramePhaseCount && room > 0; ++phase) {
+    // Each phase is cut to the room left, so a very long frame stops at the top.
+    const float h = std::min(static_cast<float>(t.seconds[phase] / kGraphSpan) * graphHeight, room);
+    if (h > largest) {
+      largest = h;
+      pending.phase = phase;
+    }
+    pending.height += h;
+    room -= h;
+    // Too thin to see alone: it waits for the next phases, so that its time still counts. Two
+    // phases of 0.4 pixels make one slice of 0.8.
+    if (pending.height < kThinnestSlice) continue;
+    bar.slices[bar.count++] = pending;
+    pending = {};
+    largest = 0;
+  }
+  // What still waits after the last phase goes to the topmost slice. Without one the whole frame
+  // is too short to see, and the bar stays empty.
+  if (bar.count > 0) bar.slices[bar.count - 1].height += pending.height;
+  return bar;
 }
 
 // The order sets the priority: a trigger on a body shows as a trigger, and a one-way platform on a
@@ -446,18 +490,17 @@
     const FrameTimings& t = r.history[(r.next + kGraphFrames - r.count + i) % kGraphFrames];
     const float x = at.x + size.x - static_cast<float>(r.count - i) * bar;
     float bottom = at.y + size.y;
-    for (size_t phase = 0; phase < kFramePhaseCount && bottom > at.y; ++phase) {
-      // Phases stack upwards, each cut to the room left, so a very long frame stops at the top. In
-      // a graph 64 pixels high, 10 ms takes about 19.
-      const float h = std::min(static_cast<float>(t.seconds[phase] / kGraphSpan) * size.y, bottom - at.y);
-      // Slices under half a pixel are dropped without moving bottom, so the next phase closes the
-      // gap.
-      if (h < 0.5f) continue;
-      Box({{x, bottom - h}, {bar, h}}, PhaseColor(phase));
-      bottom -= h;
+    const FrameBar stack = StackPhases(t, size.y);
+    for (size_t s = 0; s < stack.count; ++s) {
+      const BarSlice& slice = stack.slices[s];
+      // Rounding in the summed heights must not carry the last slice out of the graph.
+      const float top = std::max(bottom - slice.height, at.y);
+      Box({{x, top}, {bar, bottom - top}}, PhaseColor(slice.phase));
+      bottom = top;
     }
   }
-  // The 60 Hz budget: bars above the middle line missed it.
+  // The 60 Hz budget: a bar holds the time of all its phases, short ones included, so bars above
+  // the middle line missed it.
   Box({{at.x, at.y + size.y * 0.5f}, {size.x, 1}}, {1, 1, 1, 0.6f});
   // The table sits on top of the graph, sharing its right edge.
   AddProfile({at.x + size.x, at.y - margin * 0.5f});
@@ -491,7 +534,8 @@
     return std::array<std::string, 3>{Milliseconds(s.mean), Milliseconds(s.p99), Milliseconds(s.max)};
   };
   row("ms", {"mean", "p99", "max"}, kHeading);
-  // Uses the same colours as the bars, which makes the table the graph's legend.
+  // Uses the same colours as the bars, which makes the table the graph's legend. A slice can also
+  // hold short phases next to its own, so the time of a single phase is read here.
   for (FramePhase phase : kFramePhases)
     row(std::string(FramePhaseName(phase)), numbers(p.Of(phase)), PhaseColor(static_cast<size_t>(phase)));
   row("whole frame", numbers(p.OfWholeFrame()), kName);
